The tests for field arrays, followed pointers and the forward cursor leave several bounds untested. Arrays with a fixed count are never printed from a record that is too short for them, and stored counts are read only as signed 32-bit values. The cap on a followed array is never what ends it, because the mapped memory runs out first. The follow depth is tried at one value, and a cursor read that is partly past the end is tried only for `u32`. Please add cases for these bounds, so that a mistake in any of them makes a test fail.

These tests exist to pin down what happens at the edges: the end of a record, the end of mapped memory, the bound on a pointer chain, and the end of a cursor's view. Most kinds of edge have one case already. The trouble is that some of those cases would still pass if the rule they are meant to protect were gone, and some variants of a rule have no case at all.

The cap on a followed array is the clearest example. The comment above that test says the count is limited to the cap of 3 and then by the eight mapped bytes, which hold two pairs. Memory therefore always ends before the cap does. With a stored count of 1000, a printer that ignored the cap would still show two pairs and the notice, so its text would be the same. The cap only becomes observable when memory holds at least as many elements as the cap allows.

I map 16 bytes for the new cap test, which is four pairs, and keep the cap at 3. Counts of 3, 4 and 1000 should then all give the pairs at `kTarget`, `kTarget + 4` and `kTarget + 8`, with no notice after them. A printer without the cap would show the pair at `kTarget + 12` for the counts 4 and 1000, and the comparison would fail. I leave the existing test alone, because the case where memory ends first is still worth having.

The same builder also accepts a fixed count, so I cover that next to the cap. A fixed count of 2 with a cap of 8 should print two pairs. When the pointer is 0x71000000, which is not mapped, the value line should stay and one outside-record notice should follow. That matches the rule documented for a pointer whose target memory does not hold.

For arrays inside the record, the step test prints `tag` at offsets 1 and 5 from all eight bytes. That leaves open whether the last element needs its own width or the full step of 4. A record of six bytes separates the two: byte 5 is the last byte and the element is one byte wide, so both tags should print without a notice. With five bytes the second tag lies outside, so `tag[0]` prints and the notice for `tag` follows.

I also want a plain fixed count on a short record. Three signed 16-bit slots from offset 2 need eight bytes. With seven bytes the third slot is cut, so I expect two slots and the notice. With two bytes the record ends where the array starts, and I expect the notice alone. The comment on the array builders promises exactly this: only elements wholly inside the record print, and one notice follows when the count asks for more.

Counts read from another field need two additions. The existing table gets two lengths at which not even the first element fits, 7 and 4 bytes, and both should give the notice and no elements. The other addition concerns how the count is read. A separate parameterised suite suits that better than another column in `CountCase`, because it varies the `Read` type over a record of fixed length and stores the raw bytes of the count field.

The values in that suite are chosen so that a wrong width or sign changes the text. A stored 0xFF read as `I8` is -1 and should count as none, while the same bytes read as `U8` are 255 and should give the two elements present and the notice. A stored 0xFFFFFF01 read as `U8` must give one element, which shows that the neighbouring bytes are ignored. For `U32` I store 0x80000000, which would look negative if it were treated as signed.

Since the `Read` type comes from the test parameter, the field table in that test cannot be a `static constexpr` array like the others. The builders are `constexpr` functions, so they can equally be called at run time, and a local `const Field` array is enough. I also add an array of nested `PAIR` structures whose count is whatever fits. Twelve bytes hold two pairs after offset 4, and eleven bytes hold one, with no notice because nothing asked for more.

The pointer tests depend on reads through the engine memory, but they see them only through printed text. I add one direct test of `engineBytes` and `readEngine` over a region of six bytes. A read of eight bytes at `kTarget + 4` should give two bytes, and a four-byte structure at `kTarget + 3` should be refused because it is one byte short. Followed texts get a case where the width ends them: a width of 3 over `QX5SYSTEM` should print `QX5`. I avoid an unterminated text that runs into the end of memory, since the documented rules do not clearly settle what that prints.

The cycle test uses a bound of 3 and spells the level and the number out in the expected message. I turn it into a loop over 0, 2, 3 and `kMaxFollowDepth`, so the bound of 3 stays covered. At 0 the outer record and its pointer print, and the refusal follows directly at level 1. At 32 the deepest line sits at level 33, which is 99 blanks with an indent width of 3 and so stays under the formatter's limit of 120.

A bound on one chain could also be implemented wrongly as a bound on the total number of followed pointers, and a single cycle would not show the difference. I therefore add a table with two pointers side by side and a bound of 1. Both structures should print, because the first step is given back before the second pointer is reached. Afterwards `followDepth` and `level` should both be zero.

For the cursor I add a test that a child's trouble stays its own. A child of two bytes that is asked for a `u32` gives 0 and reports that it ran out, while the parent is still in order and reads 3 as its next byte. Skipping exactly the two bytes that remain then reaches the end without marking the parent as run out. This keeps apart the two conditions that a walk over records checks, the end and a length that claimed too much.

The last test runs each of the cursor's read functions over bytes counting up from 1, first with exactly its width and then with one byte fewer. With two bytes, `u16` should give 0x0201 and `u16be` should give 0x0102. With one byte both should give 0, be at the end and report that they ran out. The existing test does this only for `u32` over three bytes. A table of small functions keeps the seven reads in one loop, and the name in each row tells a failing case apart.

None of this needs a new include or a change to the formatters. The expected texts are built from the same `field`, `header` and `outsideNotice` helpers, and they rest on the comments and checks that already describe the behaviour. The array and pointer cases run through code in the printer itself, so they still have to be run to confirm that it keeps to its documented rules. The comment at the top should also mention the count widths and the memory reads.

@@ -1,6 +1,7 @@
 // The field language's arrays and pointers, and the forward cursor: counts
-// at and past the record's end, pointers followed and not followed, a
-// cursor that runs out.
+// at and past the record's end and read at several widths, pointers
+// followed and not followed, the engine memory they are read through, a
+// cursor that runs out at each of its reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,23 @@
   static constexpr Field kTable[] = {arrayOf(u8(0x01, "tag"), fixedCount(2), 4)};
   Data d(8);
   d.u8(1, 0xAA).u8(5, 0xBB);
-  EXPECT_EQ(printed(kTable, d, 8), field(0, 0x01, "tag[0]", "170") + field(0, 0x05, "tag[1]", "187"));
+  const std::string first = field(0, 0x01, "tag[0]", "170");
+  const std::string both = first + field(0, 0x05, "tag[1]", "187");
+  EXPECT_EQ(printed(kTable, d, 8), both);
+  // The last element needs its own byte and not the whole step, so the record may end right after it.
+  EXPECT_EQ(printed(kTable, d, 6), both);
+  EXPECT_EQ(printed(kTable, d, 5), first + outsideNotice("tag"));
+}
+
+// A count fixed by the layout is bounded like a stored one. With 7 bytes the third slot is cut; with
+// 2 the record ends where the array starts, and the notice stands alone.
+TEST(FieldArrays, FixedCountIsBoundedByTheBytesPresent) {
+  static constexpr Field kTable[] = {arrayOf(i16(0x02, "slot"), fixedCount(3))};
+  Data d(8);
+  d.u16(2, 1).u16(4, 2).u16(6, 3);
+  EXPECT_EQ(printed(kTable, d, 7),
+            field(0, 0x02, "slot[0]", "1") + field(0, 0x04, "slot[1]", "2") + outsideNotice("slot"));
+  EXPECT_EQ(printed(kTable, d, 2), outsideNotice("slot"));
 }
 
 // The record is a four-byte count followed by four-byte elements from offset 4, so length leaves
@@ -96,7 +113,42 @@
                     CountCase{"one past the end", 3, 12, 2, true},
                     CountCase{"last element cut", 2, 11, 1, true},
                     CountCase{"huge count", 0x7FFFFFFF, 20, 4, true},
+                    CountCase{"first element cut", 2, 7, 0, true},
+                    CountCase{"record ends where the array starts", 1, 4, 0, true},
                     CountCase{"count field itself missing", 4, 3, 0, false}));
+
+// The record always holds two elements; what varies is how the count field is read.
+struct CountReadCase {
+  const char* what;
+  Read read;         // how the count is read
+  uint32_t stored;   // the four bytes at offset 0
+  int shown;         // elements printed
+  bool notice;       // the outside-record notice follows
+};
+
+class FieldArraysCountRead : public testing::TestWithParam<CountReadCase> {};
+
+TEST_P(FieldArraysCountRead, TheReadTypeGivesTheCountItsWidthAndSign) {
+  const CountReadCase& c = GetParam();
+  const Field table[] = {arrayOf(u32(0x04, "entry"), countAt(0x00, c.read))};
+  Data d(12);
+  d.u32(0, c.stored).u32(4, 100).u32(8, 101);
+  std::string want;
+  if (c.shown > 0) want += field(0, 4, "entry[0]", "100");
+  if (c.shown > 1) want += field(0, 8, "entry[1]", "101");
+  if (c.notice) want += outsideNotice("entry");
+  EXPECT_EQ(printed(table, d, 12), want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldArraysCountRead,
+    testing::Values(CountReadCase{"I8 of -1 counts as none", Read::I8, 0x000000FF, 0, false},
+                    CountReadCase{"U8 of 255", Read::U8, 0x000000FF, 2, true},
+                    CountReadCase{"U8 leaves its neighbours alone", Read::U8, 0xFFFFFF01, 1, false},
+                    CountReadCase{"I16 of -1 counts as none", Read::I16, 0x0000FFFF, 0, false},
+                    CountReadCase{"U16 of 65535", Read::U16, 0x0000FFFF, 2, true},
+                    CountReadCase{"U16 leaves its neighbours alone", Read::U16, 0xFFFF0002, 2, false},
+                    CountReadCase{"U32 with the top bit set", Read::U32, 0x80000000, 2, true}));
 
 // Nine bytes less the start at 2 leave seven, which is three elements of two bytes; the odd byte
 // at 8 is dropped without a notice. A record that ends where the array starts gives no elements
@@ -118,6 +170,18 @@
 // The size of 4 has to match the two 16-bit fields, since the tests expect repeated pairs to lie
 // four bytes apart.
 constexpr Layout kPair{"PAIR", 4, fmtPair};
+
+// Twelve bytes less the start at 4 hold two pairs. With one byte fewer the second pair is left out
+// whole, and without a notice, since no count asked for it.
+TEST(FieldArrays, FitsTakesTheWholeNestedStructuresTheRecordHolds) {
+  static constexpr Field kTable[] = {arrayOf(nested(0x04, nullptr, kPair), countFits())};
+  Data d(12);
+  d.u16(4, 1).u16(6, 2).u16(8, 3).u16(10, 4);
+  const std::string first = header(0, "PAIR", 0x04, 4) + field(1, 0, "a", "1") + field(1, 2, "b", "2");
+  EXPECT_EQ(printed(kTable, d, 12),
+            first + header(0, "PAIR", 0x08, 4) + field(1, 0, "a", "3") + field(1, 2, "b", "4"));
+  EXPECT_EQ(printed(kTable, d, 11), first);
+}
 
 // The null name suppresses the field line, so just the headers of the two pairs appear. Their
 // addresses come from the view's base: 0x40 + 4 = 0x44, then 0x48. Offsets inside a pair start
@@ -165,6 +229,27 @@
 
 constexpr uint32_t kTarget = 0x70000000;
 
+// The reads beneath the pointer fields: bytes are clipped to the region that holds the address,
+// while a structure is refused unless the region holds all of it.
+TEST_F(FieldPointers, EngineReadsAreBoundedByTheRegion) {
+  map(kTarget, {1, 2, 3, 4, 5, 6});
+  FormatContext ctx;
+  ctx.followPointers = 1;
+  EXPECT_TRUE(engineBytes(ctx, kTarget, 4).empty());  // no memory handed in yet
+  ctx.memory = &memory_;
+  const Bytes tail = engineBytes(ctx, kTarget + 4, 8);
+  EXPECT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail.addr(), kTarget + 4);
+  EXPECT_EQ(tail.u8(0), 5);
+  EXPECT_TRUE(engineBytes(ctx, kTarget + 6, 1).empty());
+  EXPECT_TRUE(engineBytes(ctx, kTarget - 1, 4).empty());
+  Bytes got;
+  ASSERT_TRUE(readEngine(ctx, kTarget + 2, 4, got));  // exactly to the region's end
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.u32(0), 0x06050403u);
+  EXPECT_FALSE(readEngine(ctx, kTarget + 3, 4, got));
+}
+
 // The target is mapped, so the missing structure and text can't be put down to missing memory.
 // pNull is never written and stays zero, which prints as NULL.
 TEST_F(FieldPointers, NotFollowedPrintsThePointerAlone) {
@@ -207,6 +292,18 @@
   d.u32(0, kTarget).u32(4, 0x71000000);
   EXPECT_EQ(run(kTable, d, true),
             field(0, 0, "pName", "QX5SYS") + field(0, 4, "pLost", "71000000") + outsideNotice("pLost"));
+}
+
+// The width ends a text whose zero byte lies further on; at a width of 9 the zero byte is the first
+// one not looked at. The last pointer reaches into the middle of the mapped block.
+TEST_F(FieldPointers, FollowedTextStopsAtItsWidth) {
+  static constexpr Field kTable[] = {pointerToText(0, "pCut", 3), pointerToText(4, "pExact", 9),
+                                     pointerToText(8, "pInner", 32)};
+  map(kTarget, Data().text(0, "QX5SYSTEM").u8(9, 0));
+  Data d(12);
+  d.u32(0, kTarget).u32(4, kTarget).u32(8, kTarget + 3);
+  EXPECT_EQ(run(kTable, d, true),
+            field(0, 0, "pCut", "QX5") + field(0, 4, "pExact", "QX5SYSTEM") + field(0, 8, "pInner", "SYSTEM"));
 }
 
 // The count at offset 0 is first limited to the cap of 3, then by the eight mapped bytes, which
@@ -234,6 +331,32 @@
   }
 }
 
+// Memory holds four pairs here, more than the cap of 3, so the cap alone ends the array. Nothing
+// asked for lies outside memory, and no notice follows.
+TEST_F(FieldPointers, FollowedArrayStopsAtItsCapWhenMemoryHoldsMore) {
+  static constexpr Field kStored[] = {pointerToArray(4, "pPairs", kPair, countAt(0, Read::I32), 3)};
+  static constexpr Field kFixed[] = {pointerToArray(4, "pPairs", kPair, fixedCount(2), 8)};
+  Data image(16);
+  for (uint32_t k = 0; k < 8; ++k) image.u16(2 * k, static_cast<uint16_t>(10 + k));
+  map(kTarget, image);
+  const auto pairs = [](uint32_t n) {
+    std::string text;
+    for (uint32_t k = 0; k < n; ++k)
+      text += header(0, "PAIR", kTarget + 4 * k, 4) + field(1, 0, "a", std::to_string(10 + 2 * k)) +
+              field(1, 2, "b", std::to_string(11 + 2 * k));
+    return text;
+  };
+  Data d(8);
+  d.u32(4, kTarget);
+  for (const int32_t count : {3, 4, 1000}) {
+    d.i32(0, count);
+    EXPECT_EQ(run(kStored, d, true), field(0, 4, "pPairs", "70000000") + pairs(3)) << count;
+  }
+  EXPECT_EQ(run(kFixed, d, true), field(0, 4, "pPairs", "70000000") + pairs(2));
+  d.u32(4, 0x71000000);  // not mapped
+  EXPECT_EQ(run(kFixed, d, true), field(0, 4, "pPairs", "71000000") + outsideNotice("pPairs"));
+}
+
 // A structure that points to itself: the chain ends at the context's bound.
 int32_t fmtLink(Out& out, FormatContext& ctx, Bytes data);
 // The layout needs the function, the field table needs the layout and the function body needs the
@@ -245,21 +368,45 @@
   return 0;
 }
 
-// The outer record prints at level 0, then the same mapped block is followed three times, at
-// levels 1 to 3. The pointer met at level 4 is refused with a message indented to that level.
-// Without the bound the recursion would have no end.
+// The outer record prints at level 0, then the same mapped block is followed as often as the bound
+// allows, each time one level deeper. The next pointer is refused with a message indented to its
+// own level; a bound of 0 refuses the first one. Without the bound the recursion would have no end.
 TEST_F(FieldPointers, ACycleStopsAtTheFollowDepth) {
+  EXPECT_EQ(FormatContext().maxFollowDepth, kMaxFollowDepth);
   map(kTarget, Data(4).u32(0, kTarget));
+  for (const uint32_t depth : {0u, 2u, 3u, kMaxFollowDepth}) {
+    Out out;
+    FormatContext ctx;
+    ctx.followPointers = 1;
+    ctx.memory = &memory_;
+    ctx.maxFollowDepth = depth;
+    fmtLink(out, ctx, view(Data(4).u32(0, kTarget)));
+    const int last = static_cast<int>(depth);
+    std::string want = header(0, "LINK", 0, 4) + field(1, 0, "next", "70000000");
+    for (int k = 1; k <= last; ++k) want += header(k, "LINK", kTarget, 4) + field(k + 1, 0, "next", "70000000");
+    want += qx5test::indent(last + 1) + "*** next: chain longer than " + std::to_string(depth) +
+            " blocks; the rest is not followed ***\n";
+    EXPECT_EQ(out.text(), want) << depth;
+    EXPECT_EQ(ctx.followDepth, 0u);
+    EXPECT_EQ(ctx.level, 0);
+  }
+}
+
+// The bound is on one chain and not on the pointers of a table: with a bound of 1 the second
+// pointer is followed too, because the first has given its step back.
+TEST_F(FieldPointers, PointersSideBySideDoNotShareTheFollowDepth) {
+  static constexpr Field kTable[] = {pointerTo(0, "pFirst", kPair), pointerTo(4, "pSecond", kPair)};
+  map(kTarget, Data(4).u16(0, 5).u16(2, 6));
+  Data d(8);
+  d.u32(0, kTarget).u32(4, kTarget);
   Out out;
   FormatContext ctx;
   ctx.followPointers = 1;
   ctx.memory = &memory_;
-  ctx.maxFollowDepth = 3;
-  fmtLink(out, ctx, view(Data(4).u32(0, kTarget)));
-  std::string want = header(0, "LINK", 0, 4) + field(1, 0, "next", "70000000");
-  for (int k = 1; k <= 3; ++k) want += header(k, "LINK", kTarget, 4) + field(k + 1, 0, "next", "70000000");
-  want += qx5test::indent(4) + "*** next: chain longer than 3 blocks; the rest is not followed ***\n";
-  EXPECT_EQ(out.text(), want);
+  ctx.maxFollowDepth = 1;
+  printFields(out, ctx, view(d), kTable);
+  const std::string pair = header(0, "PAIR", kTarget, 4) + field(1, 0, "a", "5") + field(1, 2, "b", "6");
+  EXPECT_EQ(out.text(), field(0, 0, "pFirst", "70000000") + pair + field(0, 4, "pSecond", "70000000") + pair);
   EXPECT_EQ(ctx.followDepth, 0u);
   EXPECT_EQ(ctx.level, 0);
 }
@@ -286,6 +433,24 @@
   EXPECT_EQ(c.addr(), 0x102u);
   EXPECT_EQ(c.u32be(), 0x12345678u);
   EXPECT_EQ(c.u32(), 0xCAFEF00Du);
+  EXPECT_TRUE(c.atEnd());
+  EXPECT_FALSE(c.ranOut());
+}
+
+// The child holds two bytes, so its four-byte read must not reach the parent's next two. The parent
+// has moved past the child already and is not marked by the child's failure.
+TEST(Cursor, AChildRunsOutWithoutItsParent) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  Cursor c(view(bytes, 0x200));
+  EXPECT_EQ(c.peek().size(), 5u);
+  EXPECT_EQ(c.pos(), 0u);
+  Cursor rec = c.child(2);
+  EXPECT_EQ(rec.u32(), 0u);
+  EXPECT_TRUE(rec.ranOut());
+  EXPECT_FALSE(c.ranOut());
+  EXPECT_EQ(c.addr(), 0x202u);
+  EXPECT_EQ(c.u8(), 3);
+  EXPECT_TRUE(c.skip(2));  // exactly what is left
   EXPECT_TRUE(c.atEnd());
   EXPECT_FALSE(c.ranOut());
 }
@@ -326,4 +491,33 @@
   EXPECT_EQ(c.u8(), 0);
 }
 
+// Each read gets a view of exactly its width, then one a byte shorter.
+TEST(Cursor, EachReadNeedsItsWholeWidth) {
+  struct Case {
+    const char* what;
+    uint32_t width;
+    uint64_t value;  // of the bytes 1, 2, 3, ... at that width
+    uint64_t (*read)(Cursor&);
+  } cases[] = {
+      {"u8", 1, 0x01, [](Cursor& c) -> uint64_t { return c.u8(); }},
+      {"u16", 2, 0x0201, [](Cursor& c) -> uint64_t { return c.u16(); }},
+      {"u16be", 2, 0x0102, [](Cursor& c) -> uint64_t { return c.u16be(); }},
+      {"u32", 4, 0x04030201, [](Cursor& c) -> uint64_t { return c.u32(); }},
+      {"u32be", 4, 0x01020304, [](Cursor& c) -> uint64_t { return c.u32be(); }},
+      {"u64", 8, 0x0807060504030201, [](Cursor& c) -> uint64_t { return c.u64(); }},
+      {"u64be", 8, 0x0102030405060708, [](Cursor& c) -> uint64_t { return c.u64be(); }},
+  };
+  const std::vector<uint8_t> bytes = qx5test::seq(1, 8);
+  for (const Case& k : cases) {
+    Cursor whole(Bytes(bytes.data(), k.width));
+    EXPECT_EQ(k.read(whole), k.value) << k.what;
+    EXPECT_TRUE(whole.atEnd()) << k.what;
+    EXPECT_FALSE(whole.ranOut()) << k.what;
+    Cursor cut(Bytes(bytes.data(), k.width - 1));
+    EXPECT_EQ(k.read(cut), 0u) << k.what;
+    EXPECT_TRUE(cut.atEnd()) << k.what;
+    EXPECT_TRUE(cut.ranOut()) << k.what;
+  }
+}
+
 }  // namespace
